When one of the conversion run tests fails, it says too little to find the cause. A wrong count of finished items shows two numbers, but not which item failed or why. A full-disk failure shows neither the room left nor what lies in the folder. An undecodable output ends the two-runs test at once. A format without its codec is passed over in silence. Failed counts should come with the run's own account, undecodable files should be reported with their size while the checks go on, and untried formats should be named. No check may become weaker.

These tests run whole conversions with several workers and under unusual conditions, so a failure may be hard to repeat. Whatever the first failing run prints is often all there is to work with. At present most of the checks print a number or a short remark, while the data that explains the number sits in a `RecordingView` and in the output folder. I want that data in the failure message itself.

The two-runs test shows the gap clearly. It compares `done.size()` with `count` and streams only `folder`. Suppose the run named `dark` finishes seven of its eight items because `img3.png` cannot be written. The present message gives 7, 8 and `dark`, and nothing about `img3.png`. With the run's account behind it, the same failure also says that 7 items are done, 1 failed and 0 were skipped, names `img3.png`, and gives the reason that the run recorded.

The material for this already exists. `RecordingView` keeps `items`, a list of `ItemResult` with the time each one took, as well as `finishes` and `logs`. An `ItemResult` carries the input path, the error text, the skipped flag and the details meant for the error report. So a function that takes only the view can describe a run, and I call it `run_account`.

The other candidate is `RunOutcome`, which holds the counts and the errors too. The two-runs test, however, has its views at hand at the point where it checks, and not the outcomes. Collecting outcomes there would mean handing another object to each run. Reading the view gives the three tests one helper with one parameter, and it leaves the way the runs are started alone.

`run_account` prints the counts first, then each item that did not succeed, then the end text, then the log. The end text matters when `items` is empty: an error during preparation ends a run with a message and no item at all, and the counts alone would read as three zeros. Details may span several lines when they hold an outside program's output, so I split them with `testing::lines_of` and indent each line.

An item's error is optional, and a skipped item has none by design. I therefore print a fixed phrase when no reason is there instead of dereferencing the optional. The helper reads the view without taking its mutex, just as the checks already read `view.logs`. That is sound only once the run has ended, and the comment on the helper says so.

The second weakness is in `decoded_mean`. It lets `vips::VError` escape. The full-disk test catches it around the call, but the two-runs test does not. If one output there is cut short, the exception leaves the loop and the test body. The remaining outputs are not looked at, and the comparison of `on_disk` with `written` never happens, although that comparison would probably tell the most about a clash between two runs.

I move the handling into `decoded_mean` itself. It catches the error, clears the library's error buffer as the full-disk test does now, records a failure with the path, the size of the file and the library's message, and returns `std::nullopt`. The two-runs test compares the brightness only when there is a mean. An undecodable file still fails the test, so nothing is loosened; it merely fails as one recorded failure among possible others.

Take an output `img2.jpg` that is logged done but is empty on the disk. Today the two-runs test stops there with the exception's text. With the new behaviour the message gives the path, `0 bytes` and the decoder's complaint, and the loop goes on to the next name. If the file is absent altogether, the place of the size holds the system's reason why it cannot be looked at, which separates a lost file from a broken one.

The comparison of `on_disk` with `written` prints two sets of names. I add a listing of the folder with sizes, because a name that is left over means one thing when the file is empty and another when it is whole. The listing uses the overloads that take a `std::error_code`. A helper for failure messages must not throw on its own, since that would hide the failure it is there to explain. It collects the entries in a map, so two messages can be compared line by line.

The full-disk test needs one more fact. When `done.size()` is not below `count`, the question is how much room there was, and "the disk was meant to fill" does not answer it. `SmallDisk` knows its folder, so a member `room` reports the free bytes against the capacity at that moment. The check that every failure says the disk is full now brings the run's account, so the one message that differs can be read. A stray file is named together with its size.

The same test passes over a format whose codec is missing with a bare `continue`. A passing run therefore looks the same whether every format was tried or only a few. `missing_writers` returns the names of what is lacking, so I print the format and those names to standard output. I do not use `GTEST_SKIP` here, because it would leave the test and drop the formats that can still be tried.

In the damaged-file test, the `ASSERT_EQ` on one error is the check that most needs the account. If two items fail, it stops the test before any message is looked at, and today it shows only 2 against 1. The later count of finished items gets the account as well, and the count of outputs gets the folder listing.

I stream these accounts on the checks themselves and do not put them in a `SCOPED_TRACE`. A trace would be built on every pass and repeated under every failure in its scope, whereas a streamed message is evaluated only when its check fails. No test of the helpers themselves seems needed. What has to hold is that each comparison keeps its values and bounds: `count`, the tolerance of 25.0, and the single expected error all stay as they are.

@@ -17,10 +17,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace chenglan {
@@ -53,13 +57,80 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Decodes the whole file, refusing truncated data; the mean of its pixels.
-double decoded_mean(const std::string& path, int width, int height) {
-    vips::VImage img = vips::VImage::new_from_file(
-        path.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-    EXPECT_EQ(img.width(), width) << path;
-    EXPECT_EQ(img.height(), height) << path;
-    return img.extract_band(0).avg();
+// The size of a file, or why it cannot be told.
+std::string size_text(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// The entries of a folder with their sizes, by name, for the message of a failed check. Never throws for
+// a folder that cannot be read: the message says so instead.
+std::string folder_account(const std::string& folder) {
+    std::map<std::string, std::string> entries; // name -> size
+    std::error_code ec;
+    for (fs::directory_iterator it(fs_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        entries.emplace(utf8_path(it->path().filename()), size_text(it->path()));
+    }
+    std::ostringstream text;
+    text << "\n" << entries.size() << " entries in " << folder << ":";
+    for (const auto& [name, size] : entries) {
+        text << "\n  " << name << ": " << size;
+    }
+    if (ec) {
+        text << "\n  listing failed: " << ec.message();
+    }
+    return text.str();
+}
+
+// What a run told its view, for the message of a failed check: the counts, every item that did not
+// succeed with its reason and details, the end text and the log. Only for a run that has ended.
+std::string run_account(const RecordingView& view) {
+    std::size_t done = 0;
+    std::size_t skipped = 0;
+    std::ostringstream others;
+    for (const auto& [result, seconds] : view.items) {
+        if (result.ok) {
+            ++done;
+            continue;
+        }
+        skipped += result.skipped;
+        others << "\n  " << (result.skipped ? "skipped " : "failed ") << paths::last_component(result.in_file)
+               << " after " << seconds << " s: " << result.error.value_or("no reason given");
+        for (const std::string& detail : result.details) {
+            for (const std::string& line : testing::lines_of(detail)) {
+                others << "\n    " << line;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "\nthe run: " << done << " done, " << view.items.size() - done - skipped << " failed, " << skipped
+         << " skipped" << others.str();
+    for (const std::string& message : view.finishes) {
+        text << "\n  end text: " << message;
+    }
+    text << "\n  log:";
+    for (const std::string& line : view.logs) {
+        text << "\n    " << line;
+    }
+    return text.str();
+}
+
+// Decodes the whole file of an output logged done, refusing truncated data; the mean of its pixels. A file
+// that does not decode fails the test and gives nullopt, so that the outputs after it are still checked.
+std::optional<double> decoded_mean(const std::string& path, int width, int height) {
+    try {
+        vips::VImage img = vips::VImage::new_from_file(
+            path.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+        EXPECT_EQ(img.width(), width) << path;
+        EXPECT_EQ(img.height(), height) << path;
+        return img.extract_band(0).avg();
+    } catch (const vips::VError& e) {
+        vips_error_clear();
+        ADD_FAILURE() << path << " (" << size_text(fs_path(path))
+                      << ") was logged done but does not decode: " << e.what();
+        return std::nullopt;
+    }
 }
 
 ConversionSettings settings_for(const std::string& fmt, const std::string& out_dir,
@@ -114,18 +185,22 @@
     std::set<std::string> written;
     for (const auto& [folder, view] : views) {
         auto done = done_lines(view.logs);
-        EXPECT_EQ(done.size(), static_cast<std::size_t>(count)) << folder;
+        EXPECT_EQ(done.size(), static_cast<std::size_t>(count)) << folder << run_account(view);
         for (const auto& [in_name, out_name] : done) {
             EXPECT_TRUE(written.insert(out_name).second) << out_name << " logged twice";
-            const double mean = decoded_mean(paths::join(out, out_name), 64, 48);
-            EXPECT_NEAR(mean, brightness.at(folder), 25.0) << out_name << " holds another run's picture";
+            const std::optional<double> mean = decoded_mean(paths::join(out, out_name), 64, 48);
+            if (mean) {
+                EXPECT_NEAR(*mean, brightness.at(folder), 25.0)
+                    << out_name << ", made from " << folder << "/" << in_name << ", holds another run's picture";
+            }
         }
     }
     std::set<std::string> on_disk;
     for (const auto& entry : fs::directory_iterator(fs_path(out))) {
         on_disk.insert(utf8_path(entry.path().filename()));
     }
-    EXPECT_EQ(on_disk, written) << "exactly the logged outputs, nothing lost and nothing left over";
+    EXPECT_EQ(on_disk, written) << "exactly the logged outputs, nothing lost and nothing left over"
+                                << folder_account(out);
     EXPECT_EQ(on_disk.size(), 2u * count);
 }
 
@@ -147,6 +222,13 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
+    // What is free on it at this moment, for the message of a failed check.
+    std::string room() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(fs_path(folder_), ec);
+        return ec ? ec.message()
+                  : std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
+    }
 
 private:
     std::string folder_;
@@ -172,8 +254,9 @@
         const std::string out = paths::join(dir.file("disk"), fmt);
         ConversionSettings settings = settings_for(fmt, out, items);
         settings.options.set("quality", 100); // the largest outputs: the disk fills sooner
-        if (!testing::missing_writers({fmt}).empty()) {
-            continue; // its codec is not installed here
+        if (const std::string missing = testing::missing_writers({fmt}); !missing.empty()) {
+            std::cout << fmt << " not tried on a full disk, not installed here: " << missing << "\n";
+            continue;
         }
         // A file that takes most of the room, so that the disk fills within the run.
         const std::string ballast = paths::join(dir.file("disk"), "ballast");
@@ -188,24 +271,22 @@
         std::set<std::string> logged;
         for (const auto& [in_name, out_name] : done) {
             logged.insert(out_name);
-            try {
-                decoded_mean(paths::join(out, out_name), 400, 300);
-            } catch (const vips::VError& e) {
-                vips_error_clear();
-                ADD_FAILURE() << out_name << " was logged done but does not decode: " << e.what();
-            }
+            decoded_mean(paths::join(out, out_name), 400, 300);
         }
         std::size_t full = 0;
         for (const auto& [path, error] : outcome.errors) {
             full += error.find("磁盘空间不足") != std::string::npos;
             EXPECT_EQ(error.find(".part"), std::string::npos) << error;
         }
-        EXPECT_LT(done.size(), static_cast<std::size_t>(count)) << "the disk was meant to fill";
-        EXPECT_EQ(full, outcome.errors.size()) << "every failure says the disk is full";
+        EXPECT_LT(done.size(), static_cast<std::size_t>(count))
+            << "the disk was meant to fill; " << disk.room() << folder_account(out) << run_account(view);
+        EXPECT_EQ(full, outcome.errors.size())
+            << "every failure says the disk is full; " << disk.room() << run_account(view);
         for (const auto& entry : fs::directory_iterator(fs_path(out))) {
             const std::string name = utf8_path(entry.path().filename());
             EXPECT_TRUE(logged.contains(name) || name == "convert_errors.txt")
-                << name << " is in the output folder but was not logged done";
+                << name << " (" << size_text(entry.path())
+                << ") is in the output folder but was not logged done";
         }
         fs::remove_all(fs_path(out));
         fs::remove(fs_path(ballast));
@@ -238,21 +319,21 @@
         RunJob job = make_conversion_job(items, settings, planner);
         job.workers = 4;
         RunOutcome outcome = run_job(converter_run_texts(), job, view, stop);
-        ASSERT_EQ(outcome.errors.size(), 1u);
+        ASSERT_EQ(outcome.errors.size(), 1u) << "only bad.png is damaged" << run_account(view);
         EXPECT_EQ(paths::last_component(outcome.errors[0].first), "bad.png");
         const std::string& message = outcome.errors[0].second;
         EXPECT_EQ(message.rfind("图像数据损坏", 0), 0u) << message;
         for (int i = 0; i < good; ++i) {
             EXPECT_EQ(message.find("g" + std::to_string(i)), std::string::npos) << message;
         }
-        EXPECT_EQ(done_lines(view.logs).size(), static_cast<std::size_t>(good));
+        EXPECT_EQ(done_lines(view.logs).size(), static_cast<std::size_t>(good)) << run_account(view);
         std::size_t outputs = 0;
         for (const auto& entry : fs::directory_iterator(fs_path(settings.out_dir))) {
             const std::string name = utf8_path(entry.path().filename());
             EXPECT_FALSE(name.starts_with(".") || name.starts_with("bad")) << name;
             outputs += name != "convert_errors.txt";
         }
-        EXPECT_EQ(outputs, static_cast<std::size_t>(good));
+        EXPECT_EQ(outputs, static_cast<std::size_t>(good)) << folder_account(settings.out_dir);
     }
 }
 
